The layout of the report's data page is hard to adjust safely. The cell positions of the table are written out box by box, once for the header titles and again for the sample rows, and each place decides for itself whether the humidity cell is drawn. The rows of the statistics block repeat their name, colon and value boxes in the same way for the left and right side. Please have each of these layouts described once, so that a cell or row can be moved in one place. The printed page must stay exactly as it is.

The table on a data page has two kinds of row, the header titles and the samples, and both have the same structure. A row consists of a date, a time, a temperature and, when `withHumidity` is set, a humidity. The present lines do not express that structure. `drawGrid` makes four `rp.text` calls with hand-written offsets from `x0`, and `drawSamples` makes four `batch.add` calls with its own offsets.

The offsets are similar but not equal, and that makes the repetition awkward. The header's date cell runs from `x0` to `x0 + 26`, while the sample's runs to `x0 + 25`. The time cells are 28 to 51 and 27 to 50. The temperature cells agree at 52 to 69, and the humidity cells are 70 to 85 and 70 to 87. Someone who wants to shift the temperature cell has to find both places and work out which differences matter.

The condition on humidity is duplicated as well. Each function wraps its fourth call in `if (withHumidity)`. Both conditions have to agree, because a title without values under it, or values without a title, would be a wrong table. Nothing in the code ties them together today.

The statistics block has the same weakness on a smaller scale. `leftRow` and `rightRow` each draw a name, a colon and a value with a bottom edge of `y1 + 13`. In both, the name ends one point before the colon, the colon box spans four points including both ends, and the value begins right after it. Only the outer edges, the colon's position and the alignment of the name differ.

I first want the table geometry as data. A `CellSpan` holds where a cell starts and ends relative to its column, and a `RowLayout` holds four of them plus the height of the boxes. `headerRow` and `sampleRow` then stand directly under each other, so the one-point differences can be compared at a glance. I keep them as two layouts, because merging them into one would move text on the page, and the page has to stay as it is.

The second piece is the walk over the cells. `drawRow` takes a layout, the column's left edge, the top of the row and four texts, and it hands each box with its text to a callable. It is also the only place that drops the humidity cell, by stopping after three cells when `withHumidity` is false. The header and the samples therefore follow the same rule by construction.

I pass a callable because the two callers draw differently. The header goes through `rp.text`, which uses the colour of the pen, while the samples go into a `GlyphTextBatch` with a colour for each text, to be painted by the `flush()` after the loop. Sending the samples through `rp.text` would make the helper simpler, but it would give up the batching that the data pages rely on for speed. A template parameter keeps both ways without a `std::function` in a loop that runs for every sample.

Take a header column with `x0` equal to 123. The present lines give the date title a box from (123, 116) to (149, 125) and the `%RH` title one from (193, 116) to (208, 125). In the new lines, `headerRow` has the spans 0 to 26 and 70 to 85 and a height of 9. The top is `gridTop`, the constant for the same 116, so `drawRow` produces the same corners. Using the constant also removes a literal that had to be kept equal to it by hand.

For a sample in the same column at `y` equal to 155, the present time cell spans (150, 155) to (173, 161). `sampleRow` has 27 to 50 for that cell and a height of 6, which gives the same box. The texts are also handed over in the same order as now, which is date, time, temperature and humidity. The runs of the batch are therefore built up in the same sequence.

There is one small difference in the work done. The four sample texts are now prepared before the cells are walked, so the humidity text is formatted even when the recording has no humidity, and `drawRow` then ignores it. That is one `QString::number` call per sample with no visible effect. Avoiding it would need a second humidity condition at the call site, which is exactly what I want to get rid of. The handling of absent values does not change, because `noTemperature` and `noHumidity` still select `missing`.

For the statistics, a local lambda `row` takes the left edge, the colon's position, the right edge, the top, the alignment of the name and the two texts. It derives the inner edges from `colonX`: the name ends at `colonX - 1`, the colon ends at `colonX + 3` and the value starts at `colonX + 4`. I keep `leftRow` and `rightRow` as thin wrappers, so their call sites need no change and the meaning of each side still has a name.

The numbers work out on both sides. With `y1` at 26, the left row now has its name from 40 to 109, its colon from 110 to 113 and its value from 114 to 323. Passing 40, 110 and 323 to `row` gives those same edges. On the right, with `x1` at 304, the name runs from 304 to 488, the colon from 489 to 492 and the value from 493 to 592, which follows from 489 and 592. The name on the right keeps `alignRR`, so the comment about the colons lining up at 489 remains true.

I considered using `drawRow` for the statistics too, but the fit is poor. Those rows have three parts with different alignments and no optional cell, so the helper would need an alignment for each cell and a variable cell count. Two small descriptions are easier to read than one general one. Nothing outside this code has to change, since the new types and the helper are local to it and the class declaration stays the same. I include `QRect` directly because the code now names that type itself.

A test should pin the geometry, since a slip in one offset would compile without complaint. Rendering one page with humidity and one without, and comparing the text positions before and after, would cover both lengths of the row. The page with humidity should contain a sample with a missing temperature and one with a missing humidity, so that the dashes are checked in their cells. The page without humidity should show neither the `%RH` title nor any value in that part of the column. In the statistics block, one left row and one right row are enough to confirm the edges derived from the colon.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace
@@ -25,12 +26,41 @@
 constexpr int firstLineY = 127;
 constexpr int lineHeight = 7;
 
+// The horizontal extent of one table cell, counted from the left edge of its column.
+struct CellSpan {
+    int from;
+    int to;
+};
+
+// The cells of one table row, in the order date, time, temperature, humidity, and the height of
+// their boxes. The header's cells differ slightly from those of the samples below them.
+constexpr int cellCount = 4;
+struct RowLayout {
+    int height;
+    CellSpan cells[cellCount];
+};
+constexpr RowLayout headerRow{9, {{0, 26}, {28, 51}, {52, 69}, {70, 85}}};
+constexpr RowLayout sampleRow{6, {{0, 25}, {27, 50}, {52, 69}, {70, 87}}};
+
 // Formats in UTC, so the text shows the stored seconds as they are, without shifting them by the
 // computer's time zone.
 QString pageTimeText(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC)
         .toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// Calls `drawCell` with the box and the text of each cell of a row whose column starts at x0 and
+// whose top is y. The humidity cell comes last and is left out without humidity.
+template <typename DrawCell>
+void drawRow(const RowLayout &row, int x0, int y, const QString (&texts)[cellCount],
+             bool withHumidity, DrawCell drawCell)
+{
+    const int count = withHumidity ? cellCount : cellCount - 1;
+    for (int i = 0; i < count; ++i) {
+        const CellSpan &cell = row.cells[i];
+        drawCell(ReportPainter::box(x0 + cell.from, y, x0 + cell.to, y + row.height), texts[i]);
+    }
 }
 
 } // namespace
@@ -73,15 +103,14 @@
     for (int c = 0; c <= 6; ++c)
         rp.line(left + columnWidth * c, gridTop, left + columnWidth * c, gridBottom);
     const QString unit = data.recording.tempUnit != 0 ? QStringLiteral("℉") : QStringLiteral("℃");
-    for (int c = 0; c < 6; ++c) {
-        const int x0 = left + columnWidth * c;
-        rp.text(font, RP::box(x0, 116, x0 + 26, 125), RP::alignC, QStringLiteral("Y/M/D"));
-        rp.text(font, RP::box(x0 + 28, 116, x0 + 51, 125), RP::alignC, QStringLiteral("Time"));
-        rp.text(font, RP::box(x0 + 52, 116, x0 + 69, 125), RP::alignC, unit);
-        // Without humidity, the part of each column past the temperature cell stays empty.
-        if (withHumidity)
-            rp.text(font, RP::box(x0 + 70, 116, x0 + 85, 125), RP::alignC, QStringLiteral("%RH"));
-    }
+    const QString titles[cellCount] = {QStringLiteral("Y/M/D"), QStringLiteral("Time"), unit,
+                                       QStringLiteral("%RH")};
+    auto drawTitle = [&](const QRect &box, const QString &title) {
+        rp.text(font, box, RP::alignC, title);
+    };
+    // Without humidity, the part of each column past the temperature cell stays empty.
+    for (int c = 0; c < 6; ++c)
+        drawRow(headerRow, left + columnWidth * c, gridTop, titles, withHumidity, drawTitle);
     rp.line(left, headerBottom, gridRight, headerBottom);
     rp.line(left, gridBottom, gridRight, gridBottom);
 }
@@ -113,17 +142,15 @@
                               : s.alarmState == 1 ? blue
                               : s.alarmState == 2 ? red
                                                   : black;
-        batch.add(RP::box(x0, y, x0 + 25, y + 6), RP::alignC, wallclocktext::shortDate(s.time),
-                  color);
-        batch.add(RP::box(x0 + 27, y, x0 + 50, y + 6), RP::alignC, wallclocktext::time(s.time),
-                  color);
-        batch.add(RP::box(x0 + 52, y, x0 + 69, y + 6), RP::alignC,
-                  noTemperature ? missing
-                                : QString::number(fromCelsius(s.temperature, unit), 'f', 1),
-                  color);
-        if (withHumidity)
-            batch.add(RP::box(x0 + 70, y, x0 + 87, y + 6), RP::alignC,
-                      noHumidity ? missing : QString::number(s.humidity, 'f', 1), color);
+        const QString texts[cellCount] = {
+            wallclocktext::shortDate(s.time),
+            wallclocktext::time(s.time),
+            noTemperature ? missing : QString::number(fromCelsius(s.temperature, unit), 'f', 1),
+            noHumidity ? missing : QString::number(s.humidity, 'f', 1),
+        };
+        drawRow(sampleRow, x0, y, texts, withHumidity, [&](const QRect &box, const QString &text) {
+            batch.add(box, RP::alignC, text, color);
+        });
     }
     batch.flush();
 }
@@ -163,18 +190,22 @@
     }
 
     const auto font = RP::Label;
-    const QString colon = QStringLiteral(":");
+    // One row from x1 to x2: the name ends just before colonX, and the value starts just after
+    // the colon's box.
+    auto row = [&](int x1, int colonX, int x2, int y1, int nameAlign, const QString &name,
+                   const QString &value) {
+        const int y2 = y1 + 13;
+        rp.text(font, RP::box(x1, y1, colonX - 1, y2), nameAlign, name);
+        rp.text(font, RP::box(colonX, y1, colonX + 3, y2), RP::alignL, QStringLiteral(":"));
+        rp.text(font, RP::box(colonX + 4, y1, x2, y2), RP::alignL, value);
+    };
     auto leftRow = [&](int y1, const QString &name, const QString &value) {
-        rp.text(font, RP::box(40, y1, 109, y1 + 13), RP::alignL, name);
-        rp.text(font, RP::box(110, y1, 113, y1 + 13), RP::alignL, colon);
-        rp.text(font, RP::box(114, y1, 323, y1 + 13), RP::alignL, value);
+        row(40, 110, 323, y1, RP::alignL, name, value);
     };
     // The name is right-aligned against 488, so the colons line up at 489 whatever the name's
     // length. x1 only sets how far left a long name may reach.
     auto rightRow = [&](int x1, int y1, const QString &name, const QString &value) {
-        rp.text(font, RP::box(x1, y1, 488, y1 + 13), RP::alignRR, name);
-        rp.text(font, RP::box(489, y1, 492, y1 + 13), RP::alignL, colon);
-        rp.text(font, RP::box(493, y1, 592, y1 + 13), RP::alignL, value);
+        row(x1, 489, 592, y1, RP::alignRR, name, value);
     };
     // The three level counts are joined by underscores: counts 3, 0 and 1 give "3_0_1".
     const QString countsFormat = QStringLiteral("%1_%2_%3");
